The AtomicFile tests repeat their own mechanics. Two tests spell out the same construct, write, commit and leave-scope sequence, two make the same "old" file by hand, and the signal test buries its checks beneath the fork and the child's code. This hides what each test is about and makes a change to the procedure easy to apply unevenly. The shared steps should stand in one place, with every existing check kept. In the signal test, a failed check should always say which signal was being tried, which the check of the target's bytes does not do today.

Each of these tests has a short point to make, but the present code surrounds it with procedure. The new-file test and the replaced-file test both open a bare block, construct an AtomicFile from target.string() and GetParam(), call Write and Commit, and close the block. Only the bytes differ: "bytes" in one and "new" in the other. The block has a purpose, yet nothing beside it says so; the explanation stands in the class comment, away from both places.

That purpose is worth protecting. The tests look at the target after the AtomicFile has been destroyed, so anything the destructor does or fails to do is already visible in the folder. If someone adds a test and forgets the block, the object is still alive while the checks run, and the test observes a different moment from its neighbours. A function whose local variable is the AtomicFile gives this ordering by construction, because the object is gone when the function returns.

I therefore want a fixture member, CommitTo, that takes the target and the bytes. It has to be a member because the construction depends on GetParam(), which selects between AtomicFile::Unnamed::WherePossible and AtomicFile::Unnamed::Never. Each call then uses the value of the running test without the caller passing it. A free function would need that value as a third argument, which brings back a piece of the repetition I am trying to remove.

The second repetition is smaller. The replaced-file test and the signal test both form a path below dir_ and stream "old" into it through a temporary std::ofstream. MakeOld does both and returns the path. The stream is still a temporary, so it is destroyed at the end of its statement, and the file is closed before the path comes back. That matters for the replaced-file test, which goes on to set permissions and an ACL on that same file.

The signal test is the one that is hard to read. Its loop body forks, resets the disposition, installs the handlers, writes, raises, exits, waits, and only then reaches the three checks that the test's name promises. None of the first part is repeated elsewhere, but it is a single operation: run a writer and let a signal end it. Once it has the name EndWriterBy, the loop reads as a list of signals followed by what must hold after each one.

The return path of that helper needs care. The fork result and the waitpid result are both checked with fatal assertions, and a gtest fatal assertion can only be used in a function that returns void. Returning the status directly would force me to weaken those checks or to invent a special value for failure. So EndWriterBy returns void and fills an int reference, and both assertions keep their exact conditions.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed fork would leave status at 0 and the loop would carry on with misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what happens today when the assertion stands directly in the loop. The cost is one extra failure message at the call, and I accept that.

The order within the child must not change. The signal is first set to SIG_DFL, then HandleSignals() installs the handlers, because the opposite order would undo them. HandleSignals leaves a signal alone when the caller chose to ignore it, so the reset also makes the child independent of how the tests were started. Both reasons are already recorded in comments, and I move those comments along with the statements they explain.

It would be tempting to have the child share CommitTo, or a common base of the two helpers, since it also constructs an AtomicFile and writes "new". That would be wrong. The child must raise the signal while the AtomicFile is alive and uncommitted, and if the signal does not end it, _exit(0) must follow without running the destructor. The construction therefore stays in the same scope as raise and _exit, and the two remaining similar lines are a fair price.

There is also a gap in the messages. The status check and the folder listing append strsignal(signal), but the comparison of the target's bytes between them does not, and neither do the fork and waitpid assertions. A single SCOPED_TRACE at the top of the loop body covers all of them, including those inside EndWriterBy, because gtest attaches active traces to failures reported from called functions too. The two appended texts then become redundant, so they go.

Take SIGTERM as an example. Under the present lines the child raises it, waitpid stores a status for which WIFSIGNALED is true and WTERMSIG equals SIGTERM, the target still reads "old", and the listing is just "out.txt". Under the new lines the same calls run in the same order and the status reaches the loop through the reference, so each of these values is the same. The difference is only where the code stands.

Now suppose the target wrongly held "new" after SIGHUP. Today the failure shows "new" against "old" and leaves the reader to work out which of the eight signals was in progress. With the trace, the same failure carries the text that strsignal gives for SIGHUP. For the write helper, a target named "new.txt" still receives "bytes" from CommitTo, and so does the name of 255 letters, so the comparison with "bytes" has the same outcome as before.

The class comment has to follow. It says that a test constructs the AtomicFile, calls Write and Commit, and lets it go out of scope, which is no longer something a test does itself. It should point to CommitTo and EndWriterBy instead. The sentence on why a forked child is needed belongs with EndWriterBy, where the fork is. What the comment says about the bytes, permissions, ACL and listing remains true and stays.

I add no test case, because the behaviour under test is the same and the existing checks already pin it. What must be preserved is that every condition is still evaluated, under both parameter values and for each of the eight signals. I leave the checks in the test bodies and do not fold them into a helper, so a failure still points at a line of the test it belongs to. CommitTo takes a const std::string& for the bytes, which fits the std::string_view that Write accepts and needs no further include.

@@ -31,11 +31,10 @@
 using testing::SetAcl;
 
 // Checks AtomicFile in process, running each test under both values of the parameter. SetUp makes
-// an empty folder; a test constructs an AtomicFile on a path in it, calls Write and Commit, and
-// lets the object go out of scope before it looks at the folder. What counts is the target's
-// bytes, permissions and ACL, and the folder's listing, where a temporary file left behind shows
-// as an extra name. The signal test writes in a forked child, because the signal must end that
-// process and not the test.
+// an empty folder; a test writes a path in it through CommitTo, or through EndWriterBy where a
+// signal is to end the writer before Commit, and then looks at the folder. What counts is the
+// target's bytes, permissions and ACL, and the folder's listing, where a temporary file left
+// behind shows as an extra name.
 class AtomicFileTest : public ::testing::TestWithParam<AtomicFile::Unnamed> {
  protected:
   void SetUp() override {
@@ -58,6 +57,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Makes the file `name` in the folder, holding "old", for a test to write over.
+  fs::path MakeOld(const std::string& name) const {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+
+  // Writes `bytes` to `target` and commits them. The AtomicFile is gone on return, so that
+  // whatever it leaves in the folder is there to be seen.
+  void CommitTo(const fs::path& target, const std::string& bytes) const {
+    AtomicFile file(target.string(), GetParam());
+    file.Write(bytes);
+    file.Commit();
+  }
+
+  // Writes "new" to `target` in a forked child that raises `signal` instead of committing, and
+  // sets `status` to what waitpid tells of the child. It takes a child because the signal must
+  // end that process and not the test.
+  void EndWriterBy(int signal, const fs::path& target, int& status) const {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The signal acts as it would on the tool run from a shell.
+      std::signal(signal, SIG_DFL);
+      // Must come after the reset to SIG_DFL, which would otherwise undo the handlers.
+      HandleSignals();
+      AtomicFile file(target.string(), GetParam());
+      file.Write("new");
+      raise(signal);
+      // Reached only if the signal did not end the process; the normal exit then fails the
+      // caller's WIFSIGNALED check.
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+
   fs::path dir_;
 };
 
@@ -73,11 +108,7 @@
   // adding to the target's would not fit.
   for (const std::string& name : {std::string("new.txt"), std::string(255, 'n')}) {
     const fs::path target = dir_ / name;
-    {
-      AtomicFile file(target.string(), GetParam());
-      file.Write("bytes");
-      file.Commit();
-    }
+    CommitTo(target, "bytes");
     EXPECT_EQ(Read(target), "bytes");
     EXPECT_EQ(fs::status(target).permissions(), fs::status(shell).permissions());
     EXPECT_EQ(AclText(target), AclText(shell));
@@ -87,8 +118,7 @@
 }
 
 TEST_P(AtomicFileTest, AReplacedFileKeepsItsAclAndAttributesAndGainsNone) {
-  const fs::path target = dir_ / "script.txt";
-  std::ofstream(target) << "old";
+  const fs::path target = MakeOld("script.txt");
   fs::permissions(target, fs::perms(0640));
   const std::string acl = "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---";
   if (const int error = SetAcl(target, ACL_TYPE_ACCESS, acl))
@@ -99,11 +129,7 @@
   const std::string before = AclText(target);
   // A default ACL of the folder must not reach the replaced file.
   ASSERT_EQ(SetAcl(dir_, ACL_TYPE_DEFAULT, "u::rw-,u:65534:rwx,g::rwx,m::rwx,o::rwx"), 0);
-  {
-    AtomicFile file(target.string(), GetParam());
-    file.Write("new");
-    file.Commit();
-  }
+  CommitTo(target, "new");
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(AclText(target), before);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0660));  // the mask in the group bits
@@ -114,28 +140,14 @@
 }
 
 TEST_P(AtomicFileTest, ASignalThatEndsTheToolLeavesTheTargetAndNoTemporaryFile) {
-  const fs::path target = dir_ / "out.txt";
-  std::ofstream(target) << "old";
+  const fs::path target = MakeOld("out.txt");
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The signal acts as it would on the tool run from a shell.
-      std::signal(signal, SIG_DFL);
-      // Must come after the reset to SIG_DFL, which would otherwise undo the handlers.
-      HandleSignals();
-      AtomicFile file(target.string(), GetParam());
-      file.Write("new");
-      raise(signal);
-      // Reached only if the signal did not end the process; the normal exit then fails the
-      // WIFSIGNALED check.
-      _exit(0);
-    }
+    SCOPED_TRACE(strsignal(signal));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    ASSERT_NO_FATAL_FAILURE(EndWriterBy(signal, target, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Files(), (std::set<std::string>{"out.txt"})) << strsignal(signal);
+    EXPECT_EQ(Files(), (std::set<std::string>{"out.txt"}));
   }
 }
 
